LessonPlayer says several things more than once. The back and previous icons repeat the drawings of the forward and next icons. Each button of the bottom bar is described in three separate lists: its making, its place in the row and its click. The previous and next lesson steps are near twins, and four notices about an unplayable lesson each spell out the same opening line. Such copies drift apart when only one is changed. State each of these once, while the icons, button order, tips, clicks, messages and notice texts stay exactly as they are.

The repetition here falls into four groups, and all of them concern the buttons or the messages the learner gets. None of them is a bug today. The cost is that a change to one copy has to be remembered in the others, and nothing in the code enforces that. I want to remove the copies and leave everything the learner sees as it is.

The first group is in the icon drawing. `Glyph::Back` applies `translate(16, 0)` and `scale(-1, 1)` and then repeats the two `triangle` calls of `Glyph::Forward` with the same numbers. `Glyph::Previous` does the same with the triangle and the rectangle of `Glyph::Next`. If someone moves the Forward tip from 14.5 to 14, Back keeps the old shape and the pair stops matching.

The natural fix is to apply the mirror before the `switch`, for those two glyphs only, and let each pair share one case. The transform is the same as before and the drawing calls are the same, so the icons come out the same. A tip drawn at 14.5 still lands at 1.5 when mirrored, because x becomes 16 - x. Play, Stop and Return do not enter the mirroring condition, so they are drawn as now.

The second group is the button row. The `button` lambda creates a button and gives it a name, a tip and a size, but the button is then mentioned again in a block of `addWidget` calls and once more in a block of `connect` calls. Adding or moving a button means working in three places, and forgetting the last one gives a button that looks right and does nothing.

I let the lambda also append the button to `row` and connect its `clicked` signal, with the click action as its last parameter. That parameter has to be `auto`, because the actions are of different types: some are lambdas that capture `this`, two are pointers to `LessonPlayer` members, and the return button uses `&QWidget::close`. A `std::function` parameter would also work, but the member pointers would then need wrapping for no gain.

With that, the order of the `button` calls is the order on screen, and the two `addSpacing(10)` calls and the `addStretch(1)` go between them at the same positions as today. The buttons are created in the same order as before, from `playButton` to `returnButton`, so keyboard focus should move through them as it does now. The comment about `kFrameStep` stays beside the two buttons it explains, since the tips and the clicks still take their number from that constant.

The third group is `previousLesson()` and `nextLesson()`. Both read the current row, return when the list is empty, show a message at the end of the list, and otherwise call `setCurrentRow()`. They differ in the direction, the message and the form of the bounds test. If the caller computes the target row, one bounds test serves both: the target is valid when it is at least 0 and less than `count()`.

I checked that this agrees with the present conditions. `previousLesson()` refuses when `row <= 0`, which is the same as `row - 1 < 0`. `nextLesson()` refuses when `row >= count() - 1`, which is the same as `row + 1 >= count()`. With three lessons and row 2 selected, the present code compares 2 with 2 and shows “已经是最后一节”; the new code has target 3, which is not less than 3, and shows the same text. From row 1, both versions select row 2.

The case without a selection needs care, because `currentRow()` is then -1. Going back, the present test treats -1 like the first lesson, and the new target of -2 is below 0, so the message “已经是第一节” still appears. Going forward, the target is 0, which both versions select when the list has any entry. The check for an empty list has to come first in the shared function, otherwise an empty list would bring up a message where today nothing happens.

The fourth group is the notice text. Three refusals in `loadLesson()` and the one in `movieFailed()` all begin with “不能播放“%1””, a line break and then the reason. I put that opening into one small function and let each site supply only its reason. In `loadLesson()` the local variable then holds just the reason, and it is empty exactly when there is no refusal, so the test that decides between notice and playback keeps its meaning.

Placeholders are the trap here. The present texts pass title and file name in one call, `arg(m_lessonTitle, spname)`, and that overload does not look for placeholders inside the text it inserts. Joining title and reason with two chained `arg` calls would break this, because a title containing “%2” would have the reason inserted into it. So the shared function also uses the overload with two arguments. For the title “第一课” and a missing file “a.swf”, both versions give “不能播放“第一课””, then on the next line “找不到视频文件“a.swf”，请重新安装本软件。”. A title such as “50%2” also stays as typed.

I make the two new helpers free functions in the unnamed namespace. Private members would suit the lesson step as well, but they would have to be declared in the class, and neither helper needs the player's state: one takes a title and a reason, the other takes the list, the target row, the message and the parent for the message box. `previousLesson()` and `nextLesson()` remain as members, since the buttons connect to them, and the classroom goes on constructing the player with its topic as before.

Tests should pin the behaviour that must not move. For the lesson steps, that means the first row, the last row, a middle row, no selection and an empty list, with the message box texts compared through `MessageBox::shown()`. For the notices, it means the full text for a blank file name, an invalid one, a missing file and a broken file, plus a title containing a percent sign and a digit. For the bar, clicking each button by its object name would catch a click connected to the wrong action, and comparing the Back image with the mirrored Forward image would pin the icons.

@@ -89,6 +89,12 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // Back and Previous are Forward and Next mirrored, so that x becomes 16 - x: a tip drawn at
+    // 14.5 lands at 1.5.
+    if (glyph == Glyph::Back || glyph == Glyph::Previous) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
     switch (glyph) {
     case Glyph::Play:
         triangle(4, 13, 2.5, 13.5);
@@ -97,24 +103,12 @@
         p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
         break;
     case Glyph::Forward:
-        triangle(1.5, 8, 3.5, 12.5);
-        triangle(8, 14.5, 3.5, 12.5);
-        break;
     case Glyph::Back:
-        // Mirrors the drawing so that x becomes 16 - x; the Forward shape can then be repeated
-        // unchanged. Its tip at 14.5 lands at 1.5.
-        p.translate(16, 0);
-        p.scale(-1, 1);
         triangle(1.5, 8, 3.5, 12.5);
         triangle(8, 14.5, 3.5, 12.5);
         break;
     case Glyph::Next:
-        triangle(2.5, 11, 3, 13);
-        p.drawRect(QRectF(11.5, 3, 2, 10));
-        break;
     case Glyph::Previous:
-        p.translate(16, 0);
-        p.scale(-1, 1);
         triangle(2.5, 11, 3, 13);
         p.drawRect(QRectF(11.5, 3, 2, 10));
         break;
@@ -155,6 +149,26 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice for a lesson that cannot be played: its title, then the reason on a line of its own.
+// Both go in with one arg() call, so a "%2" inside a title stays as it is.
+QString refusalText(const QString& title, const QString& reason)
+{
+    return QStringLiteral("不能播放“%1”\n%2").arg(title, reason);
+}
+
+// Selects the lesson at the row, which loads it. A row outside the list brings up the message
+// instead; an empty list does nothing at all.
+void selectLesson(QListWidget* list, int row, const QString& outsideMessage, QWidget* parent)
+{
+    if (list->count() == 0)
+        return;
+    if (row < 0 || row >= list->count()) {
+        MessageBox::plain(outsideMessage, parent);
+        return;
+    }
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -268,42 +282,38 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(8);
-    auto button = [&](const char* name, const QString& text, Glyph glyph, const QString& tip) {
+    // Makes a button, appends it to the row and connects its click, so the calls below stand in
+    // the order of the buttons on screen.
+    auto button = [&](const char* name, const QString& text, Glyph glyph, const QString& tip, auto onClick) {
         auto* b = new QPushButton(glyphIcon(glyph), text, bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
         ContentLook::styleButton(b);
         b->setMinimumSize(88, 30);
         b->setIconSize(QSize(14, 14));
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    playButton = button("BitBtn1", QStringLiteral("播放"), Glyph::Play, QStringLiteral("播放课程视频"));
-    stopButton = button("BitBtn2", QStringLiteral("停止"), Glyph::Stop, QStringLiteral("暂停在当前画面"));
+    playButton = button("BitBtn1", QStringLiteral("播放"), Glyph::Play, QStringLiteral("播放课程视频"),
+                        [this] { moviePlayer->play(); });
+    stopButton = button("BitBtn2", QStringLiteral("停止"), Glyph::Stop, QStringLiteral("暂停在当前画面"),
+                        [this] { moviePlayer->stop(); });
+    row->addSpacing(10);
     // The tips take their number from kFrameStep, the same constant the clicks use, so the two
     // cannot drift apart.
-    backButton = button("BitBtn3", QStringLiteral("后退"), Glyph::Back, QStringLiteral("后退 %1 帧").arg(kFrameStep));
-    forwardButton = button("BitBtn4", QStringLiteral("快进"), Glyph::Forward, QStringLiteral("快进 %1 帧").arg(kFrameStep));
-    previousButton = button("BitBtn5", QStringLiteral("上一节"), Glyph::Previous, QStringLiteral("播放上一节课程"));
-    nextButton = button("BitBtn6", QStringLiteral("下一节"), Glyph::Next, QStringLiteral("播放下一节课程"));
-    returnButton = button("BitBtn7", QStringLiteral("返回"), Glyph::Return, QStringLiteral("关闭视频，回到课堂列表"));
-    row->addWidget(playButton);
-    row->addWidget(stopButton);
+    backButton = button("BitBtn3", QStringLiteral("后退"), Glyph::Back, QStringLiteral("后退 %1 帧").arg(kFrameStep),
+                        [this] { stepFrames(-kFrameStep); });
+    forwardButton = button("BitBtn4", QStringLiteral("快进"), Glyph::Forward, QStringLiteral("快进 %1 帧").arg(kFrameStep),
+                           [this] { stepFrames(kFrameStep); });
     row->addSpacing(10);
-    row->addWidget(backButton);
-    row->addWidget(forwardButton);
-    row->addSpacing(10);
-    row->addWidget(previousButton);
-    row->addWidget(nextButton);
+    previousButton = button("BitBtn5", QStringLiteral("上一节"), Glyph::Previous, QStringLiteral("播放上一节课程"),
+                            &LessonPlayer::previousLesson);
+    nextButton = button("BitBtn6", QStringLiteral("下一节"), Glyph::Next, QStringLiteral("播放下一节课程"),
+                        &LessonPlayer::nextLesson);
     row->addStretch(1);
-    row->addWidget(returnButton);
-
-    connect(playButton, &QPushButton::clicked, this, [this] { moviePlayer->play(); });
-    connect(stopButton, &QPushButton::clicked, this, [this] { moviePlayer->stop(); });
-    connect(backButton, &QPushButton::clicked, this, [this] { stepFrames(-kFrameStep); });
-    connect(forwardButton, &QPushButton::clicked, this, [this] { stepFrames(kFrameStep); });
-    connect(previousButton, &QPushButton::clicked, this, &LessonPlayer::previousLesson);
-    connect(nextButton, &QPushButton::clicked, this, &LessonPlayer::nextLesson);
-    connect(returnButton, &QPushButton::clicked, this, &QWidget::close);
+    returnButton = button("BitBtn7", QStringLiteral("返回"), Glyph::Return, QStringLiteral("关闭视频，回到课堂列表"),
+                          &QWidget::close);
     // Nothing is loaded yet; hideNotice() enables these controls once a lesson's file has been
     // found.
     setMovieControls(false);
@@ -382,18 +392,17 @@
     // The first matching reason wins, and the blank test must lead: an empty name also yields an
     // empty path and would otherwise be reported as invalid, and a name of spaces as a file not
     // found.
-    QString refusal;
+    QString reason;
     if (!found || spname.trimmed().isEmpty())
-        refusal = QStringLiteral("不能播放“%1”\n这节课程还没有视频文件。").arg(m_lessonTitle);
+        reason = QStringLiteral("这节课程还没有视频文件。");
     else if (file.isEmpty())
-        refusal = QStringLiteral("不能播放“%1”\n视频文件名“%2”无效：只能是 Vide1 文件夹中的文件名。")
-                      .arg(m_lessonTitle, spname);
+        reason = QStringLiteral("视频文件名“%1”无效：只能是 Vide1 文件夹中的文件名。").arg(spname);
     else if (!QFileInfo(file).isFile())
-        refusal = QStringLiteral("不能播放“%1”\n找不到视频文件“%2”，请重新安装本软件。").arg(m_lessonTitle, spname);
-    if (!refusal.isEmpty()) {
+        reason = QStringLiteral("找不到视频文件“%1”，请重新安装本软件。").arg(spname);
+    if (!reason.isEmpty()) {
         // Drops the previous lesson's movie, so it does not remain loaded behind the notice.
         moviePlayer->setMovie(QString());
-        showNotice(refusal);
+        showNotice(refusalText(m_lessonTitle, reason));
         return;
     }
 
@@ -421,8 +430,8 @@
 void LessonPlayer::movieFailed()
 {
     moviePlayer->stopPlay();
-    showNotice(QStringLiteral("不能播放“%1”\n视频文件“%2”已损坏或格式不受支持，请重新安装本软件。")
-                   .arg(m_lessonTitle, m_lessonName));
+    showNotice(refusalText(
+        m_lessonTitle, QStringLiteral("视频文件“%1”已损坏或格式不受支持，请重新安装本软件。").arg(m_lessonName)));
 }
 
 // Puts the whole player into its nothing-to-play state: message on top, movie controls off, bar
@@ -466,29 +475,14 @@
 
 void LessonPlayer::previousLesson()
 {
-    const int row = lessonList->currentRow();
-    if (lessonList->count() == 0)
-        return;
-    // A row of -1, no selection, is treated like the first lesson.
-    if (row <= 0) {
-        MessageBox::plain(QStringLiteral("已经是第一节"), this);
-        return;
-    }
-    lessonList->setCurrentRow(row - 1);   // loads it
+    // A current row of -1, no selection, is treated like the first lesson: both lead below row 0.
+    selectLesson(lessonList, lessonList->currentRow() - 1, QStringLiteral("已经是第一节"), this);
 }
 
 void LessonPlayer::nextLesson()
 {
-    const int row = lessonList->currentRow();
-    if (lessonList->count() == 0)
-        return;
-    // With three lessons, row 2 is the last. With no selection the row is -1, so the step below
-    // leads to row 0.
-    if (row >= lessonList->count() - 1) {
-        MessageBox::plain(QStringLiteral("已经是最后一节"), this);
-        return;
-    }
-    lessonList->setCurrentRow(row + 1);   // loads it
+    // With no selection the current row is -1, so the step leads to row 0.
+    selectLesson(lessonList, lessonList->currentRow() + 1, QStringLiteral("已经是最后一节"), this);
 }
 
 // Runs for each frame the player reports, and once from loadLesson() before playback starts.
